A start that arrives while the running copy is quitting gets lost. If that copy ends before reading the hand-over message, the new start still reports that it was handed off and exits, so no window appears. If the running copy has stopped listening, the new start keeps retrying until the wait runs out and then fails, although nothing holds the lock any more. A message that the connection reports as unread should not count as delivered, including without a state folder, where the start should then fail with an error. When the lock comes free during the wait, the start should run as the first copy.

The hand-over goes wrong at the moment the running copy ends, and two separate decisions cause it. The first is in deliver, which waits for the holder to close the connection as its acknowledgement. The loop runs while sent is true and read answers more than 0, so it stops on 0 and on -1 alike. After it, only sent is checked, and sent says no more than that send_all put the bytes into the socket.

On Linux the two results mean different things. If the holder closes after reading the whole message, read answers 0. If the holder ends with the message still unread, or with the connection still waiting to be accepted, the kernel resets the connection and read answers -1 with ECONNRESET. Today both cases return Delivery::Sent, so acquire sets role to Role::HandedOff for a start that nobody received. A read interrupted by a signal, -1 with EINTR, also ends the wait too early.

The second decision is in hand_off. Each miss leads to a 50 ms sleep and another try at the published name until the deadline, but the loop never looks at the lock again. Suppose the holder has gone and its published name is still in the folder. With the default wait of 10 seconds, each connect then fails with "Connection refused", and after those 10 seconds the start fails with a text saying that another copy holds the lock. That text is false by then, and the user has neither the old window nor a new one.

Correcting only the acknowledgement would turn a silent loss into a slow failure, so both decisions have to change together. In deliver I keep the result of the last read, go on after EINTR, and count the message as sent only when that result is 0. In hand_off I try flock with LOCK_EX | LOCK_NB after each miss, on the descriptor that FolderLock already holds. If it succeeds, the holder has ended and this start becomes the first copy. Having acquire call itself again would also work, but it would reopen the folder and need its own handling of the remaining wait, whereas the retry loop already has the deadline.

hand_off therefore needs to answer two kinds of success, and SingleInstance::Role already names them, so it returns Result<SingleInstance::Role>. It takes the whole FolderLock because it now needs both the folder and the lock descriptor. In acquire, Role::HandedOff returns as before, while Role::First goes on to create the listener socket, as for a start that found the lock free. The rest of acquire probably moves lock->lock into the instance on that path, and that has to be checked, because the lock must outlive the call.

Take a holder that quits while a second start sits in read. Under the present lines read gives -1, the loop ends, sent is still true and the role is HandedOff. Under the new lines n is -1, deliver answers Refused, and flock either succeeds at once or does so on a later pass, once the holder has released the lock. The role is then First. If a third start takes the lock in between, flock fails, the loop continues, and the message goes to that copy once it has published its name.

Retrying after a reset should not deliver a start twice, since a reset means that the holder left part of the message unread. A holder that closes cleanly still counts as having read everything. The lock is tried before the deadline check, so even a very short wait tries it once. Any flock failure simply counts as another miss. I also call shutdown only after a successful send, so that it cannot overwrite the errno that a failed send leaves for the error text. Without a state folder there is no lock to retry, so a Refused there should surface as an error instead of a false hand-over.

A test should acquire a first instance without calling serve, run a second acquire on another thread, destroy the first while the second waits, and expect Role::First well within the wait. It should also check that a later start can be handed to the new holder. A second case should keep the lock held with no usable socket behind the published name, and expect acquire to fail after a short wait such as 300 milliseconds.

@@ -163,10 +163,16 @@
     return Delivery::Foreign;
   }
   bool sent = send_all(fd.get(), message);
-  ::shutdown(fd.get(), SHUT_WR);
-  // Wait for the holder to read the whole message before this copy ends.
-  char ack[8];
-  while (sent && ::read(fd.get(), ack, sizeof ack) > 0) {
+  if (sent) {
+    ::shutdown(fd.get(), SHUT_WR);
+    // Wait for the holder to read the whole message before this copy ends: it then closes the connection.
+    // A holder that ends with the message unread resets the connection instead, and nothing was handed over.
+    char ack[8];
+    ssize_t n = 0;
+    do {
+      n = ::read(fd.get(), ack, sizeof ack);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    sent = n == 0;
   }
   if (sent) return Delivery::Sent;
   error = "another copy holds the single-instance lock but does not answer on @" + name + ": " + errno_text();
@@ -185,19 +191,22 @@
 
 // Hands the start to the lock holder through the name it published. The holder may be between taking the
 // lock and publishing (the file may still name the socket of its gone predecessor, which another user may
-// have bound since), so every miss is retried until `wait` has passed.
-Status hand_off(int dir, const std::string& identifier, const SecondStart& start,
-                std::chrono::milliseconds wait) {
+// have bound since), so every miss is retried until `wait` has passed. The holder may also be ending: once
+// its lock comes free, this start takes it and answers First, with nothing handed over.
+Result<SingleInstance::Role> hand_off(const FolderLock& lock, const std::string& identifier,
+                                      const SecondStart& start, std::chrono::milliseconds wait) {
   const std::string message = second_start_message(start);
   const auto deadline = std::chrono::steady_clock::now() + wait;
   std::string error;
   for (;;) {
-    auto name = read_published_name(dir, identifier);
+    auto name = read_published_name(lock.dir.get(), identifier);
     if (!name) {
       error = "another copy holds the single-instance lock but has published no name: " + name.error();
     } else if (deliver(*name, message, error) == Delivery::Sent) {
-      return {};
+      return SingleInstance::Role::HandedOff;
     }
+    // Any failure here counts as one more miss: most often the holder is still there.
+    if (::flock(lock.lock.get(), LOCK_EX | LOCK_NB) == 0) return SingleInstance::Role::First;
     if (std::chrono::steady_clock::now() >= deadline) return fail(error);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -309,9 +318,13 @@
   si->impl_ = std::make_unique<Impl>();
   Impl& impl = *si->impl_;
   if (lock->held_elsewhere) {
-    if (auto sent = hand_off(lock->dir.get(), identifier, start, wait); !sent) return sent.failure();
-    role = Role::HandedOff;
-    return si;
+    auto outcome = hand_off(*lock, identifier, start, wait);
+    if (!outcome) return outcome.failure();
+    if (*outcome == Role::HandedOff) {
+      role = Role::HandedOff;
+      return si;
+    }
+    // The holder ended meanwhile and the lock is this copy's: it goes on as the first one.
   }
   impl.listener = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!impl.listener.valid()) return fail("single-instance socket: " + errno_text());
